The retrieval tests match each outcome to its sample only by position. The source file that the output gives for a mail is ignored, although the comment on the parsed result mentions it. The verdict test should also confirm which sample each outcome belongs to. A white-listed mail and an unsolicited ad fetched together should keep their own folder and result lines in either order.

The comment on Retrieved promises the sample file, the folder and the lines from the plug-in, but the struct holds only folder and lines. Retrieve already finds the tabs on both sides of the source file column, and its own comment names that column, yet the value between tab2 and tab3 is dropped. The verdict test therefore compares mails[i] with cases[i] on the assumption that the i-th output line describes the i-th sample. A line that had the right folder and result but named the wrong source file would pass.

I keep the column as a source member, placed first because that is the order the struct's comment uses. The only brace initialisation of Retrieved that I have to adapt is the push_back in Retrieve, and the checks read members by name. I could instead search the whole output for each sample name, but that would only prove that the name occurs somewhere, not that it stands on the same line as the outcome. In the checks I compare with ends_with, because the samples are passed as paths while the cases hold bare file names. The check then holds whether the column shows the path or just the name.

Take an output line whose columns are a mail ID, Main.mb\!!!!Inbox\, 01-ham-meeting.eml and X-Sparrel-Result: white. Today it gives only the folder and the result text. With the change, source is also 01-ham-meeting.eml, while folder and lines keep their values. If the third column said 06-jp-unsolicited-ad.eml instead, the present checks would still accept the line for the first case, whereas the new check fails and prints the name it found. For a line without a third tab, tab3 is npos, so the length passed to substr for source is larger than what remains. substr then stops at the end of the line, and lines stays empty as before.

Order deserves a test of its own, because the verdict test uses one fixed sequence. I pair the white-listed mail with the unsolicited ad, since they differ in both folder and result: the first stays in the inbox as white, the second goes to the trash as spam with the comment MISHOUDAKU. If something carried over from one mail to the next, it should show in one of the two orders. Each order gets its own SimSession, so the first retrieval cannot influence the second. I leave out the training, because the white list and the unsolicited-ad rule probably decide these two mails without the classifier.

The test should pin down the number of mails, then the source, folder and exact lines at each position. The trace names the sample that comes first, so a failure says which order broke. The size check has to be an ASSERT, because the loop indexes order by the position in mails.

@@ -16,7 +16,7 @@
 
 // One line of `retrieve`: the sample file, the folder the mail went to and the lines the plug-in added.
 struct Retrieved {
-  std::string folder, lines;
+  std::string source, folder, lines;
 };
 
 // Runs `retrieve` on `paths` and answers the outcome per mail, in retrieval order.
@@ -29,7 +29,8 @@
     if (!line.starts_with("Main.mb\\")) continue;
     // mail ID, folder, source file, the added lines (and where it was forwarded)
     const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
-    mails.push_back({line.substr(tab1 + 1, tab2 - tab1 - 1), tab3 == std::string::npos ? "" : line.substr(tab3 + 1)});
+    mails.push_back({line.substr(tab2 + 1, tab3 - tab2 - 1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                     tab3 == std::string::npos ? "" : line.substr(tab3 + 1)});
   }
   return mails;
 }
@@ -95,11 +96,38 @@
   const std::string log = sim.PluginText("Sparrel.log");
   for (std::size_t i = 0; i < mails.size(); ++i) {
     SCOPED_TRACE(cases[i].sample);
+    EXPECT_TRUE(mails[i].source.ends_with(cases[i].sample)) << mails[i].source;
     EXPECT_EQ(mails[i].folder, cases[i].folder);
     EXPECT_EQ(mails[i].lines, cases[i].lines);
     EXPECT_NE(log.find(std::string(cases[i].logLine) + "\r\n"), std::string::npos) << log;
   }
   EXPECT_NE(out.find("retrieved 7 of 7 messages"), std::string::npos) << out;
+}
+
+// The outcome belongs to the mail, not to its place in the retrieval: a
+// white-listed mail before and after an unsolicited ad.
+TEST(FilterThroughHost, OutcomeStaysWithItsMailInEitherOrder) {
+  struct Case {
+    const char* sample;
+    const char* folder;
+    const char* lines;
+  };
+  const Case white = {"01-ham-meeting.eml", "Main.mb\\!!!!Inbox\\", "X-Sparrel-Result: white"};
+  const Case ad = {"06-jp-unsolicited-ad.eml", "Main.mb\\!Trash\\",
+                   "X-Sparrel-Result: spam X-Sparrel-Comment: MISHOUDAKU"};
+  for (const auto& order : {std::vector<Case>{white, ad}, std::vector<Case>{ad, white}}) {
+    SCOPED_TRACE(std::string(order[0].sample) + " first");
+    test::SimSession sim;
+    PrepareLists(sim);
+    std::string out;
+    const auto mails = Retrieve(sim, Sample(order[0].sample) + " " + Sample(order[1].sample), &out);
+    ASSERT_EQ(mails.size(), order.size()) << out;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_TRUE(mails[i].source.ends_with(order[i].sample)) << out;
+      EXPECT_EQ(mails[i].folder, order[i].folder) << out;
+      EXPECT_EQ(mails[i].lines, order[i].lines) << out;
+    }
+  }
 }
 
 TEST(FilterThroughHost, SecondCallMovesAsTheSettingsSay) {
